GraphDirectionsService raises OnRouted with a flag that is false when some leg of a route fell back to the straight line. A straight-line answer has the status Ok, so this flag is how a listener learns about the fallback, yet the test for a missing graph file doesn't look at the event.

Cover the flag for a missing graph, for a waypoint beyond the snap limit and for two streets that no path connects. Also check that raising maxSnapMeters brings the distant waypoint back onto the graph. Existing checks must stay, and service behaviour must not change.

The missing-graph test sends three queries to a service whose file doesn't exist. Two are refused as InvalidQuery, and the third is answered Ok with the straight line between its waypoints. The test checks the status, the geometry and the distance, and afterwards the load status and the log. It doesn't subscribe to OnRouted, so a service that reported this straight line as a route on the graph would still pass.

That matters because the fallback is quiet by design. The response holds only a status and routes, and the status is Ok whether or not the graph was used. The header promises that OnRouted is raised before a route is delivered and that its second argument is false when some leg fell back. A listener that wants to treat a guessed line differently from a real walkway depends on that argument, so the false value deserves the same care as the geometry.

In the missing-graph test I subscribe before the loop and compare the collected flags after it. With the present cases the statuses are InvalidQuery, InvalidQuery and Ok, and today nothing records what the event said. With the subscription the expected list is exactly one false. The single element pins down two things: the flag has the right value, and the refused queries raise no event, since they deliver no route. The comment there claims that only the load status and the log reveal the unused file. That stops being accurate once the event is checked beside them, so I reword it: the response alone doesn't tell, the flag does, and the other two give the reason.

A missing file is only one cause of a fallback. WalkwayGraph documents two more for a graph that loaded properly: a waypoint farther from the graph than maxSnapMeters, and two places that no path joins. Adding them to the table of the missing-graph test would not work, because all its cases share one service without a graph. They need graphs of their own, so I write two separate tests that build the graph from GeoJSON text. No file has to be written for them.

For the snap limit I use the existing kCorner graph and a point at latitude 48.2130, due north of the street's end at 48.2090. That is about 445 metres away, well past the default limit of 100. The query goes through three waypoints, so that its first leg stays on the streets and only the second falls back. The expected distance is roughly 111 metres to the corner, 74 to the end and 445 straight on, about 631 in total. A service that drew one line from the first waypoint to the last would give about 561 instead. One such leg is enough to make the flag false for the whole route.

The same test then sets maxSnapMeters to 1000 and asks for a route from the first point to the distant one. The header says that later changes count for later queries, so this one should follow the graph and report true. I don't assert the exact geometry or length here, because whether the stretch between the waypoint and the walkway belongs to the route still has to be checked. More than two points is a safe expectation, since a walk along kCorner has to pass the corner, while the straight line has just its two ends.

For the unconnected case I need a graph in which both waypoints lie on a street, so that the snap limit can't be the cause. Two parallel north-south streets, 0.003 degrees of longitude apart, are about 220 metres from each other and neither cross nor touch, so joining crossings at load time adds nothing between them. The test first asserts that the text loads with LoadStatus::Ok. Without that, a mistake in the GeoJSON would leave no graph, and the straight line would appear for the wrong reason.

I considered a shared recorder for the event, but a vector and a lambda are short enough to stand in each test, next to the expectations they serve. Both new tests step two frames before looking at an answer, which relies on the fixture's world settling its workers each frame, as the missing-graph test already does. No production code has to change, because each expectation follows from what the service and graph headers already promise.

@@ -52,6 +52,11 @@
 // Two streets at right angles meeting at a corner, in GeoJSON.
 constexpr const char* kCorner = R"({"type":"FeatureCollection","features":[
   {"type":"Feature","geometry":{"type":"LineString","coordinates":[[16.3700,48.2080],[16.3700,48.2090],[16.3710,48.2090]]}}]})";
+
+// Two parallel streets, about 220 metres apart, that no path connects.
+constexpr const char* kSeparateStreets = R"({"type":"FeatureCollection","features":[
+  {"type":"Feature","geometry":{"type":"LineString","coordinates":[[16.3700,48.2080],[16.3700,48.2090]]}},
+  {"type":"Feature","geometry":{"type":"LineString","coordinates":[[16.3730,48.2080],[16.3730,48.2090]]}}]})";
 
 class GraphDirectionsServiceTest : public ::testing::Test {
  protected:
@@ -113,6 +118,8 @@
 
 TEST_F(GraphDirectionsServiceTest, InvalidQueriesAndAMissingGraphAreAnsweredAsValues) {
   GraphDirectionsService service(world, folder / "no-such-file.geojson");
+  std::vector<bool> routedOnGraph;
+  auto token = service.OnRouted.Subscribe([&](const DirectionsRoute&, bool onGraph) { routedOnGraph.push_back(onGraph); });
   struct Case {
     const char* name;
     std::vector<Vector2d> waypoints;
@@ -139,10 +146,49 @@
       EXPECT_NEAR(answer.response.routes.front().distance, GreatCircleMeters(c.waypoints[0], c.waypoints[1]), 1e-6);
     }
   }
-  // A straight-line answer has the status Ok, so only the load status and the log reveal that the
-  // graph file wasn't used.
+  // Only the last case delivers a route, so the event is raised once.
+  EXPECT_EQ(routedOnGraph, std::vector<bool>{false});
+  // A straight-line answer has the status Ok, so the response alone doesn't tell that the graph
+  // file wasn't used. The event's flag does, and the load status and the log give the reason.
   EXPECT_EQ(service.GraphLoadStatus(), WalkwayGraph::LoadStatus::Unreadable);
   EXPECT_TRUE(world.GetLog().Contains("Walkway graph not used (Unreadable)"));
+}
+
+TEST_F(GraphDirectionsServiceTest, ALegBeyondTheSnapLimitIsStraightAndTheRouteIsReportedOffTheGraph) {
+  GraphDirectionsService service(world, WalkwayGraph::FromGeoJson(kCorner).graph);
+  std::vector<bool> routedOnGraph;
+  auto token = service.OnRouted.Subscribe([&](const DirectionsRoute&, bool onGraph) { routedOnGraph.push_back(onGraph); });
+  // The last point lies about 445 metres north of the street's end; the default limit is 100.
+  const Vector2d from{48.2080, 16.3700}, corner{48.2090, 16.3700}, end{48.2090, 16.3710}, outside{48.2130, 16.3710};
+  Answer mixed, reached;
+  (void)service.Query({{from, end, outside}}, mixed.Callback());
+  world.StepFrames(2);
+  ASSERT_TRUE(mixed.response.HasRoute());
+  // The first leg still follows the streets; one straight leg is enough to make the flag false.
+  EXPECT_NEAR(mixed.response.routes.front().distance,
+              GreatCircleMeters(from, corner) + GreatCircleMeters(corner, end) + GreatCircleMeters(end, outside), 1e-6);
+  service.maxSnapMeters = 1000.0;
+  (void)service.Query({{from, outside}}, reached.Callback());
+  world.StepFrames(2);
+  ASSERT_TRUE(reached.response.HasRoute());
+  EXPECT_GT(reached.response.routes.front().geometry.size(), 2u) << "by way of the corner";
+  EXPECT_EQ(routedOnGraph, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GraphDirectionsServiceTest, StreetsWithoutAPathBetweenThemGiveTheStraightLineOffTheGraph) {
+  // The load is checked first, since a missing graph would give the straight line as well.
+  const auto loaded = WalkwayGraph::FromGeoJson(kSeparateStreets);
+  ASSERT_EQ(loaded.status, WalkwayGraph::LoadStatus::Ok);
+  GraphDirectionsService service(world, loaded.graph);
+  std::vector<bool> routedOnGraph;
+  auto token = service.OnRouted.Subscribe([&](const DirectionsRoute&, bool onGraph) { routedOnGraph.push_back(onGraph); });
+  const Vector2d from{48.2080, 16.3700}, to{48.2090, 16.3730};
+  Answer answer;
+  (void)service.Query({{from, to}}, answer.Callback());
+  world.StepFrames(2);
+  ASSERT_TRUE(answer.response.HasRoute());
+  EXPECT_EQ(answer.response.routes.front().geometry, (std::vector<Vector2d>{from, to}));
+  EXPECT_EQ(routedOnGraph, std::vector<bool>{false});
 }
 
 TEST_F(GraphDirectionsServiceTest, TheWorldsDefaultIsTheGraphOfItsFile) {
